Tests in this file leave things behind for whatever runs next in the same process. classKeysListWhatIsAttachedNow writes subkeys 0000 and 1000 below the image class key and never removes them, so later tests that count attached devices there count the stored keys too. The test of the table of device paths never unmaps its view. Both should be cleaned up when the test ends, and the tests that count subkeys should say at once if they don't start from an empty class key. Otherwise results depend on how the tests are run.

The tests of one process share one machine root. The test support gives each test process a new root before the platform is first used, so a test that runs alone in its process starts clean. Two tests in the same process see the same settings store, and whatever the first one writes is there for the second. Nothing in these tests accounts for that.

The clearest case is classKeysListWhatIsAttachedNow. It calls set() twice: once to store a ProviderName in subkey 1000 of imageClass, and once to store a CreateFileName in subkey 0000. It then detaches the camera and checks that the device's own values are gone. The stored keys aren't the device's, so detaching doesn't touch them, and the test ends with both still in the store.

The next test that lists the class key suffers from this. numbersStayWithTheirDeviceAndTheLowestFreeOneIsGiven attaches a, b and c and expects subKeys(imageClass).size() to be 3. After the class key test in the same process, the listing is 0000, 1000, 1001 and 1002, so the size is 4 and the check fails, although the port numbers were given out correctly. aDeviceGoesWithTheProcessThatServesIt has the same problem: it expects 1 subkey with one device attached and would find 0000 and 1000, which makes 2. In both cases the failure points at the numbering or at the serving process, when the cause is an earlier test.

The cause is that set() is a free function that only writes. I want the write and its removal in one object, so I replace set() with a small class, StoredValue, whose constructor writes the value and whose destructor removes the subkey. A separate cleanup call at the end of the test would be shorter, but a later ASSERT added in between would skip it. A fixture with a TearDown would also work, but it would change the declaration of every test in the suite for the sake of the one test that writes class keys.

Deleting only the value isn't enough. RegDeleteValueW would leave subkey 0000 in the store without values, and subKeys() would still list it. The destructor therefore uses RegDeleteTreeW, which removes the key and everything below it from the machine's own store. It does so through a handle on the class key that is opened for writing, so just the named subkey goes and the class key itself stays. This means one StoredValue owns its whole subkey, and a second one for the same subkey would find nothing left to delete. The class comment should say so.

RegDeleteTreeW is also safe with regard to the device's keys. It refuses with ERROR_ACCESS_DENIED if only an attached camera has the key, but here the store has both subkeys because a value was written to each. The write keeps its present behaviour in practice: the ASSERT_TRUE in set() ended only the helper and not the test. A constructor can't use ASSERT_TRUE, because that macro returns from the function, so EXPECT_TRUE takes its place and a failed write is still reported while the test goes on. The destructor reports a failed deletion in the same way.

In the class key test I put the stored values and all checks that depend on them in a block of their own. The CreateFileName check after camera.reset() reads a subkey that still exists only while the stored keys are there, so the reset stays inside the block. After the block I expect subKeys(imageClass) to be empty. With the present code, the listing at that point is 0000 and 1000. With the new code, both subkeys have been deleted and the device is gone, so the listing is empty, as the test already requires at its start. This pins the cleanup even when the test runs alone.

The two counting tests get an ASSERT_TRUE that the class key lists nothing before they attach anything. For a clean store this changes nothing. If some other test leaves a subkey behind, the failure now appears at the first line and names the real problem, instead of a count that is one too high further down.

The second leftover is the view in the test of the device path table. The handle is in a UniqueHandle, but the result of MapViewOfFile goes straight into bytes and is never unmapped. A view keeps the section in existence even after the handle is closed, so the table stays for the rest of the process. Entries keep their places while any process has the section open, so a repeated or reordered run would probably meet entries from the earlier one. Whether the driver also holds the section on its own account still has to be checked, but the test shouldn't hold it in any case.

For the view I use a unique_ptr with a deleter that calls UnmapViewOfFile, the same pattern that platform/files.h uses for folder walks. The bytes pointer is still there, taken from the owner, so the null check and the entries pointer after it work as before. The view is declared after the handle and therefore ends first, which the platform allows in either order.

@@ -48,11 +48,34 @@
     return value;
 }
 
-// Creates the key if needed; a failed write ends only this helper, not the calling test.
-void set(const std::u16string& path, const WCHAR* name, const std::u16string& value) {
-    const RegistryKey key = regCreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
-    ASSERT_TRUE(regWriteString(key.get(), name, value));
-}
+// Stores a value in a subkey of a class key, which is made if needed; a failed write is reported
+// and doesn't end the test. The destructor deletes the whole subkey from the store, because the
+// tests of one process share it; so there can be only one of these for a subkey at a time.
+class StoredValue {
+  public:
+    StoredValue(const std::u16string& classKey, const std::u16string& subKey, const WCHAR* name,
+                const std::u16string& value)
+        : classKey_(classKey), subKey_(subKey) {
+        const RegistryKey key =
+            regCreateKey(HKEY_LOCAL_MACHINE, classKey_ + u"\\" + subKey_, KEY_ALL_ACCESS);
+        EXPECT_TRUE(regWriteString(key.get(), name, value));
+    }
+    ~StoredValue() {
+        const RegistryKey key = regOpenKey(HKEY_LOCAL_MACHINE, classKey_, KEY_ALL_ACCESS);
+        EXPECT_EQ(RegDeleteTreeW(key.get(), subKey_.c_str()), 0);
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+  private:
+    const std::u16string classKey_, subKey_;
+};
+
+// Owns a view of a section, which would otherwise keep the section for the tests that follow.
+struct EndView {
+    void operator()(void* view) const noexcept { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<void, EndView>;
 
 // Opens without sharing and returns the error recorded for the resulting handle.
 DWORD errorOfOpening(const char* name) {
@@ -70,23 +93,28 @@
     EXPECT_EQ(text(key, u"MatchingDeviceId"), u"USB\\VID_5AF1&PID_C101");
     EXPECT_EQ(text(key, u"ProviderName"), u"Zephyr-Lanthorn");
     EXPECT_EQ(text(portableClass + u"\\1000", u"CreateFileName"), u"");
-    // The store adds to it and overrides it.
-    set(key, u"ProviderName", u"Another");
-    set(imageClass + u"\\0000", u"CreateFileName", u"\\\\.\\Usbscan7");
-    // A stored ProviderName wins over the device's own, and a stored key beside the device's joins
-    // the listing, but the device's CreateFileName is not replaced by a stored one.
-    EXPECT_EQ(text(key, u"ProviderName"), u"Another");
-    EXPECT_EQ(text(key, u"CreateFileName"), u"\\\\.\\Usbscan1000");
-    EXPECT_EQ(subKeys(imageClass), (std::vector<std::u16string>{u"0000", u"1000"}));
-    camera.reset();
-    // Detaching takes the device's own values away from both class keys.
-    EXPECT_EQ(text(key, u"CreateFileName"), u"");
-    EXPECT_TRUE(subKeys(portableClass).empty());
+    {
+        // The store adds to it and overrides it.
+        const StoredValue provider(imageClass, u"1000", u"ProviderName", u"Another");
+        const StoredValue beside(imageClass, u"0000", u"CreateFileName", u"\\\\.\\Usbscan7");
+        // A stored ProviderName wins over the device's own, and a stored key beside the device's
+        // joins the listing, but the device's CreateFileName is not replaced by a stored one.
+        EXPECT_EQ(text(key, u"ProviderName"), u"Another");
+        EXPECT_EQ(text(key, u"CreateFileName"), u"\\\\.\\Usbscan1000");
+        EXPECT_EQ(subKeys(imageClass), (std::vector<std::u16string>{u"0000", u"1000"}));
+        camera.reset();
+        // Detaching takes the device's own values away from both class keys.
+        EXPECT_EQ(text(key, u"CreateFileName"), u"");
+        EXPECT_TRUE(subKeys(portableClass).empty());
+    }
+    // The stored subkeys are gone too, so the next test in this process starts as this one did.
+    EXPECT_TRUE(subKeys(imageClass).empty());
 }
 
 // a, b and c get 1000, 1001 and 1002; freeing a frees 1000, so d takes it; a plugged again finds
 // 1000 to 1002 taken and gets 1003.
 TEST(Ports, numbersStayWithTheirDeviceAndTheLowestFreeOneIsGiven) {
+    ASSERT_TRUE(subKeys(imageClass).empty());
     auto a = plugged("a"), b = plugged("b"), c = plugged("c");
     EXPECT_EQ(subKeys(imageClass).size(), 3u);
     a.reset();
@@ -107,6 +135,7 @@
 }
 
 TEST(Ports, aDeviceGoesWithTheProcessThatServesIt) {
+    ASSERT_TRUE(subKeys(imageClass).empty());
     test::ChildProcess server("servesADevice");
     ASSERT_EQ(server.hear(), "plugged");
     ASSERT_EQ(subKeys(imageClass).size(), 1u);
@@ -154,7 +183,8 @@
     const auto open = [] { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, 0, devicePathTableName); };
     const UniqueHandle table(open());
     ASSERT_TRUE(table);
-    auto* bytes = static_cast<std::uint8_t*>(MapViewOfFile(table.get(), FILE_MAP_WRITE, 0, 0, 0));
+    const UniqueView view(MapViewOfFile(table.get(), FILE_MAP_WRITE, 0, 0, 0));
+    auto* bytes = static_cast<std::uint8_t*>(view.get());
     ASSERT_NE(bytes, nullptr);
     // The table is a count byte followed directly by DevicePathEntry records.
     auto* entries = reinterpret_cast<DevicePathEntry*>(bytes + 1);
